wrapLines() stores lines at three separate points, leaves its loop in several ways and treats text ending in a newline as a special case. This makes the break rules hard to follow and risky to change. Simplify it, and keep the returned lines identical for every input.

Each pass of the outer loop in wrapLines() finds one line, but the code finishes that line in different ways. A break at a space pushes the text up to lastSpace, sets start and continues. Any other line is pushed further down, followed by a break if end has reached points.size(). A newline that closes the text gets its own branch, which appends an empty string and breaks. That branch also tests points[end] for a newline a second time, although brokeInside has already settled the question at that point.

The special branch is unnecessary, because the loop condition start <= points.size() already admits a pass with start equal to points.size(). Such a pass takes no characters and pushes an empty line. What a pass really decides is where its line ends and where the next one starts, so I keep those two values in end and next. A break at a space only adjusts them, and one push and one assignment to start serve every case. I could remove just the newline branch, but then the space break would still have its own push and continue.

For "hello world" with room for six characters, the first pass stops at index 6 with lastSpace at 5. The present code pushes "hello" and continues from 6; the new code sets end to 5 and next to 6, with the same result. After "world", end is 11, so next becomes 12 and the loop condition fails without a break. For "ab\n" with enough room, the present code pushes "ab", then appends the empty line in its special branch. The new code goes round once more with start at 3, pushes the empty line and stops with start at 4.

Empty text still gives one empty line, since start moves from 0 to 1. The chat toolbar and the text cell both call wrapLines(), so the exact lines matter. Tests should pin down empty text, a lone newline, a closing newline, two newlines in a row, and an overflow both with and without a usable space, the latter also in ByCharWrapping.

@@ -143,6 +143,8 @@
     auto points = codePoints(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // A start at points.size() still gives a line, an empty one: that of empty text, or the one
+    // behind a newline that closes the text.
     while (start <= points.size()) {
         std::size_t end = start;
         double used = 0;
@@ -157,22 +159,18 @@
             ++end;
         }
         bool brokeInside = end < points.size() && points[end] != U'\n';
+        // A newline is skipped, while a character that did not fit starts the next line. At the end
+        // of the text this gives points.size() + 1, which ends the loop.
+        std::size_t next = brokeInside ? end : end + 1;
         // A space that opens the line is no break point, since breaking there would yield an empty
         // line. A wide character may start a line itself, so the break then falls right before it.
         if (brokeInside && mode != NSLineBreakMode::ByCharWrapping && lastSpace != std::string::npos &&
             lastSpace > start && !isWide(points[end])) {
-            lines.push_back(utf8(points, start, lastSpace));
-            start = lastSpace + 1;
-            continue;
+            end = lastSpace;
+            next = lastSpace + 1;
         }
         lines.push_back(utf8(points, start, end));
-        if (end == points.size()) break;
-        // A newline is skipped, while a character that did not fit starts the next line.
-        start = points[end] == U'\n' ? end + 1 : end;
-        if (start == points.size() && points[end] == U'\n') {
-            lines.emplace_back();
-            break;
-        }
+        start = next;
     }
     return lines;
 }
